The end-to-end tests mix their checks with manual GLib memory handling. Both tests fetch the process environment and free it again around the program start, although one of them adds nothing to it. The second test also has to free the path of its temporary directory by hand, and that path leaks if the following file-creation assertion fails. A test should state only what to start and which environment variables to add, and no test body should have to release GLib memory. What the started programs receive and what the tests check must stay the same.

Both tests start a child through `run`, which takes a finished `gchar**` environment. Each caller therefore has to call `g_get_environ` before the start and `g_strfreev` after it. The first test does this only to pass the environment on unchanged. The second test does it to set one variable, `UMOCKDEV_DIR`. The cause is the parameter type: `run` asks for a GLib-owned array where the callers only have something to say about the variables they add.

The same kind of bookkeeping appears with single strings. `run` copies `out` and `err` into the `Result`, each with its own null check, and then frees both. The second test holds `bed` as a raw `gchar*`, wraps it in a `std::string` to build `sys`, and calls `g_free(bed)` at the end of the cleanup. A failing `ASSERT_TRUE` returns from the test function at once, so if `g_file_set_contents` fails, `g_free(bed)` is never reached and the string leaks. That is small in a test process, but it shows that the ownership sits in the wrong place.

I want `run` to own the environment. It will take a map of extra variables, empty by default, start from `g_get_environ`, apply each entry with `g_environ_setenv`, spawn the child and free the array. The overwrite argument stays `TRUE`, so a value that is already set for `UMOCKDEV_DIR` is still replaced. The result of `g_spawn_sync` has to go into a local variable first, because the environment must be freed on both the failure path and the success path. Freeing it between the spawn and the check covers both with one call.

For the strings I will add a small helper, `take`, which copies a GLib string into a `std::string`, frees the original and turns a null pointer into an empty string. That is the rule `run` already applies to `out` and `err`, so it can serve there twice and once more for the temporary directory. A `std::unique_ptr` with a GLib deleter would also release the memory, but the tests would still handle raw pointers through `get()`. Here every value ends up as a `std::string` anyway, so copying at the boundary is simpler.

Two examples show that the results stay the same. For the first test, the child gets a copy of the process environment today, and with an empty map the loop does nothing, so it gets that same copy afterwards. For the second test, if the temporary directory is `/tmp/x`, the child sees `UMOCKDEV_DIR=/tmp/x` today. With the map entry `{"UMOCKDEV_DIR", bed}`, the loop runs once and sets exactly that value. In both versions `sys` is `/tmp/x/sys`.

The null case of `g_dir_make_tmp` needs care. Today `ASSERT_NE(bed, nullptr)` stops the test when no directory could be made. After the conversion a null pointer arrives as an empty string, so the assertion becomes `ASSERT_FALSE(bed.empty())`. A successful call returns a real path, which is not empty, so the check stops the test in the same case as before. It has to stay ahead of the construction of `sys`, because an empty `bed` would otherwise give `/sys`.

The failure path of `run` keeps its meaning. If the spawn fails, `r.err` receives `error->message`, the error is freed, and the function returns before `out` and `err` are read. The cleanup in the second test also keeps its order: the file is unlinked first and the directory is removed after it, ahead of the assertions on the result. Of these two calls only `g_rmdir` changes, since it now needs `bed.c_str()`, and the `g_free(bed)` after them goes away.

No new test case is needed, because the two existing tests exercise both forms of the call, one without extra variables and one with a single variable. The second test also pins down that the variable really reaches the child: it expects exit status 1, which probably depends on the program looking into the prepared directory. The comment above `run` has to describe the new parameter, and `<map>` has to be included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,18 @@
     std::string out, err;
 };
 
-// Runs args synchronously with env and captures both output streams; if the spawn itself fails,
-// status stays -1 and err holds the spawn error's message instead of the child's output.
-Result run(const std::vector<std::string>& args, gchar** env)
+// Copies a string that GLib allocated and frees the original; a null pointer gives an empty string.
+std::string take(gchar* text)
+{
+    std::string copy(text ? text : "");
+    g_free(text);
+    return copy;
+}
+
+// Runs args synchronously in this process's environment, with the variables in extra set on top of
+// it, and captures both output streams; if the spawn itself fails, status stays -1 and err holds
+// the spawn error's message instead of the child's output.
+Result run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {})
 {
     // The pointers borrow from args, which must outlive the spawn; the list ends with a null
     // entry.
@@ -55,16 +65,20 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &r.status,
-                      &error)) {
+    gchar** env = g_get_environ();
+    for (const auto& var : extra)
+        env = g_environ_setenv(env, var.first.c_str(), var.second.c_str(), TRUE);
+    const gboolean spawned = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                          &out, &err, &r.status, &error);
+    // Freed before the check, so that both outcomes release it.
+    g_strfreev(env);
+    if (!spawned) {
         r.err = error->message;
         g_error_free(error);
         return r;
     }
-    r.out = out ? out : "";
-    r.err = err ? err : "";
-    g_free(out);
-    g_free(err);
+    r.out = take(out);
+    r.err = take(err);
     return r;
 }
 
@@ -97,11 +111,8 @@
     ASSERT_EQ(access(prog.c_str(), X_OK), 0) << prog;
     const std::string out_dir = build + "/e2e";
 
-    gchar** env = g_get_environ();
     Result r = run({source_dir() + "/../e2e/run-e2e", sim, prog, out_dir, "Vorlenz Bus Interface", "VBI-000001",
-                    "Vorlenz Device 0", "VD-000100"},
-                   env);
-    g_strfreev(env);
+                    "Vorlenz Device 0", "VD-000100"});
 
     std::vector<std::string> seen = lines(r.out);
     // True only when the script exited normally with status 0.
@@ -123,19 +134,15 @@
 TEST(EndToEnd, WithoutTheDeviceListTheProgramSaysWhyAndEnds)
 {
     // A testbed whose /sys cannot be read: the first enumeration fails.
-    gchar* bed = g_dir_make_tmp("vorlenz-nosys-XXXXXX", nullptr);
-    ASSERT_NE(bed, nullptr);
-    std::string sys = std::string(bed) + "/sys";
+    const std::string bed = take(g_dir_make_tmp("vorlenz-nosys-XXXXXX", nullptr));
+    ASSERT_FALSE(bed.empty());
+    const std::string sys = bed + "/sys";
     // A zero-length regular file named sys, not a directory.
     ASSERT_TRUE(g_file_set_contents(sys.c_str(), "", 0, nullptr));
-    gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "UMOCKDEV_DIR", bed, TRUE);
-    Result r = run({exe_dir() + "/../vorlenz"}, env);
-    g_strfreev(env);
+    Result r = run({exe_dir() + "/../vorlenz"}, {{"UMOCKDEV_DIR", bed}});
     // Removed before any assertion below, so a failure leaves no testbed behind.
     g_unlink(sys.c_str());
-    g_rmdir(bed);
-    g_free(bed);
+    g_rmdir(bed.c_str());
 
     // One line on standard error giving the reason, exit status 1, nothing on standard output.
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
